The checks on how much the reading accepts from an input method or a paste use voiced kana alone. A box that simply stopped at eight characters would satisfy them, yet cut ordinary names short. Plain, half-voiced and mixed kana should be covered for both ways in, along with a kana key pressed once the reading is full, so that the member file's real limit is pinned.

The present checks commit nine "だ" through an input method and expect eight "ダ", then insert "ガギグゲゴザジズゼゾ" and expect "ガギグゲゴザジズ". Both results are right, but both inputs are made of voiced kana, each of which takes two narrow characters. Eight of them fill the sixteen narrow characters that the member file keeps, so a limit of sixteen narrow characters and a flat limit of eight characters give the same answer here. Nothing in these two checks tells the two rules apart.

The difference matters for plain kana, which take one narrow character each. Eighteen plain kana should leave sixteen in the reading, "アイウエオカキクケコサシスセソタ", whereas a flat limit of eight would leave "アイウエオカキク". Such a regression passes the commit and paste checks as they stand and fails the new plain case. Half-voiced kana need a case of their own, because "パ" also becomes two narrow characters, through a different mark. Nine of them should leave eight.

I use a small table whose rows give the hiragana an input method commits, the katakana that is pasted, and the text that should remain. Every row then goes through both paths and has to give the same result, which a handful of separate literal checks would not make obvious. The existing two checks stay as they are. The pasted text is katakana because the present paste check also inserts katakana, and I do not want to assume that a paste converts hiragana.

The mixed rows need care. Seven "ダ" take fourteen narrow characters, so "アイ" still fits and "ウ" does not. Ten plain kana followed by three "ダ" also make exactly sixteen, and the fourth "ダ" is left out. I choose rows that fill the room exactly at the cut. If one narrow character were left before a voiced kana with a plain one after it, the result would depend on whether the box stops there or skips ahead, and the present checks do not settle that. I leave that question out instead of fixing an answer by guesswork.

A reading filled this way should also refuse the next kana key. I put that into a helper on the FieldName fixture, beside sendKana, because it follows both the commit and the paste: it compares the reading, sends "ア" and compares again. "ア" is the strictest probe, since it needs only a single narrow character. Each row starts from an empty reading through emptied, which the small host's test class already provides, and a SCOPED_TRACE names the row so that a failure says which mix of kana went wrong. The program itself needs no change, because the cases spell out the limit it is already meant to keep.

@@ -12,6 +12,12 @@
  protected:
   void sendKana(const QString& kana) {
     for (QChar c : kana) keyboardSends(QString(c));
+  }
+  // The reading holds `kept` and is full: not even a plain kana's key adds to it.
+  void expectFullReading(const QString& kept) {
+    EXPECT_EQ(reading(), kept);
+    keyboardSends(U(u"ア"));
+    EXPECT_EQ(reading(), kept);
   }
   void key(forms::TextBox* b, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(b, k, m);
@@ -276,6 +282,35 @@
   EXPECT_EQ(reading(), U(u"ガギグゲゴザジズ"));
 }
 
+// The room is sixteen narrow characters, not a number of kana: a plain kana
+// takes one of them, a voiced or half-voiced one two.
+TEST_F(FieldName, TheReadingsRoomGoesByTheNarrowWidthOfItsKana) {
+  struct Fill {
+    const char* name;
+    const char16_t* committed;  // by an input method
+    const char16_t* pasted;
+    const char16_t* kept;  // of either
+  };
+  const Fill fills[] = {
+      {"plain", u"あいうえおかきくけこさしすせそたちつ", u"アイウエオカキクケコサシスセソタチツ",
+       u"アイウエオカキクケコサシスセソタ"},
+      {"half-voiced", u"ぱぴぷぺぽぱぴぷぺ", u"パピプペポパピプペ", u"パピプペポパピプ"},
+      {"voiced, then plain", u"だだだだだだだあいう", u"ダダダダダダダアイウ", u"ダダダダダダダアイ"},
+      {"plain, then voiced", u"あいうえおかきくけこだだだだ", u"アイウエオカキクケコダダダダ",
+       u"アイウエオカキクケコダダダ"},
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.name);
+    const QString kept = QString::fromUtf16(f.kept);
+    emptied(readingBox());
+    commitText(readingBox(), QString::fromUtf16(f.committed));
+    expectFullReading(kept);
+    emptied(readingBox());
+    readingBox()->insert(QString::fromUtf16(f.pasted));
+    expectFullReading(kept);
+  }
+}
+
 // Fault: once the name list showed, the space typed into the reading sent the
 // keys into the list (the space picked its first row) and the given half was
 // lost. Keys typed while the list shows go on into the reading, the list
